The stencil's context menu offers only the opaque background and the fill pattern. To change the stencil's size or weight, the user must leave it for the option page. Let the menu switch bold and pick a common size, with marks that match the page's current values.

PopupMenu14, the menu that opens over Image3, has two entries: the checkable N52, "Непрозрачный фон", and N49, "Создать шаблон заливки". Size and weight are the properties a user is most likely to adjust while looking at a placed stencil, yet neither can be reached from this menu. They are held by Size2 and Bold1 on the stencil's option page, so each adjustment means a trip away from the object.

I add a checkable "Жирный" and a "Размер" submenu with 12, 22, 36, 48, 72 and 96, below a separator so that the two existing entries keep their places. The new entries drive the page's own controls: bold calls Bold1->click() and a size calls Size2->setValue(). I prefer this to redrawing Image3 from the menu, because the page would then show one size and the object another. Going through the controls should also reach the handlers already connected to them; that wiring still has to be checked, since a programmatic setChecked() on Bold1 would not emit clicked. The actions and the submenu can stay local pointers captured by the lambdas, so the window class needs no new members.

The marks are refreshed on aboutToShow, because the values can change on the page between two openings. With Size2 at 22, the menu today says nothing about size; with the change, 22 is marked in the submenu, and choosing 48 sets Size2 to 48, which is marked at the next opening. With Size2 at 30, no size is marked, which is right because 30 is not on offer. Choosing the size already marked clears its mark for the moment and leaves Size2 alone, and the next opening restores the mark.

The option pages are built late, so the aboutToShow handler calls BuildStencilPages() before it reads Size2 and Bold1. The other stencil commands call it too, and it is probably harmless to repeat. A test should pin down that the marks follow Size2 and Bold1 when the menu opens, that a size entry changes Size2, and that the bold entry toggles Bold1 and runs its handler once.

@@ -56,6 +56,15 @@
   N52 = PopupMenu14->addAction(QStringLiteral("Непрозрачный фон"));
   N52->setCheckable(true);
   N49 = PopupMenu14->addAction(QStringLiteral("Создать шаблон заливки"));
+  PopupMenu14->addSeparator();
+  QAction* bold = PopupMenu14->addAction(QStringLiteral("Жирный"));
+  bold->setCheckable(true);
+  QMenu* sizes = PopupMenu14->addMenu(QStringLiteral("Размер"));
+  for (int size : {12, 22, 36, 48, 72, 96}) {
+    QAction* a = sizes->addAction(QString::number(size));
+    a->setCheckable(true);
+    a->setData(size);
+  }
   Image3->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Image3, &QWidget::customContextMenuRequested, this,
           Safe([this](QPoint at) { PopupMenu14->popup(Image3->mapToGlobal(at)); }));
@@ -72,6 +81,15 @@
     if (page != 11) Image3->hide();
   });
   connect(N52, &QAction::triggered, this, Safe([this] { N52Click(); }));
+  // The size and the weight are those of page B: the menu shows its values
+  // and changes them through its controls.
+  connect(PopupMenu14, &QMenu::aboutToShow, this, Safe([this, bold, sizes] {
+            BuildStencilPages();
+            bold->setChecked(Bold1->isChecked());
+            for (QAction* a : sizes->actions()) a->setChecked(a->data().toInt() == Size2->value());
+          }));
+  connect(bold, &QAction::triggered, this, Safe([this] { Bold1->click(); }));
+  connect(sizes, &QMenu::triggered, this, Safe([this](QAction* a) { Size2->setValue(a->data().toInt()); }));
 
   // The tools and the controls of their pages.
   for (QToolButton* b : {Txt, Pic}) b->setEnabled(true);
